The input tests leave part of what a script can play untested. They never press the back key, so a back press that is lost, repeated or mistaken for a pointer edge would go unnoticed. Pointer jumps, a drag that runs on while the game is paused, and a screen size that changes after start-up are not exercised either. Please cover these, and have the frame-by-frame tables check the back key too, so that a stray back press fails the existing timelines as well. The checks already in place should stay as strict as they are.

The tests compare a `Frame` per step, and `Frame` holds three flags and a position: `down`, `held`, `up` and `position`. `Next()` fills these from `input` after `world.Step(kDt)`, and `ExpectFrame` compares them one by one. Nothing in that path reads `input.backPressed()`. A back press could therefore appear in any frame of any table and every comparison would still pass.

The input service offers `backPressed()` as an edge that holds for the frame in which the key went down, and the scripted source has `Back(time)` to produce it. The same source offers `MoveTo` for a jump and `SetScreenSize` for a resize, and its times count unscaled seconds. These are promises that a game or a bot can rely on, so they belong in the same timeline tests as presses and drags.

The first decision is where to read the back key. I could call `input.backPressed()` by hand in the one test that needs it, but then the other timelines would stay blind to a stray edge. Putting the flag into `Frame` lets `Next()` sample it together with the pointer, and one more comparison in `ExpectFrame` then applies to each table that goes through it.

The existing tables are written as four-value initialisers. I put `back` last in `Frame` and give it the default `false`, so those rows keep compiling and now also state that no back press is expected. A row that does expect one adds a fifth value, `true`. Putting the flag beside the other booleans would look tidier, but it would shift the position in each row and force me to rewrite tables that are otherwise correct.

Take a script with `Press(0.1, {50, 60})` and `Back(0.2)`. Under the present lines the second `Next()` gives down false, held true, up false and position (50, 60), which is exactly what it would give without the back press. With the new member the same step also gives `back` true, so a table that forgets the press fails, and so does a table that expects it in the wrong frame.

The dedicated back key test holds the pointer at (50, 60) and plays back presses at 0.2, 0.32 and 0.38. The press at 0.2 shows in the second frame and must be gone in the third. The other two both fall between the frames at 0.3 and 0.4, so they share the fourth frame, because the service reports a flag and not a count. Throughout, the pointer stays held and does not move, and the release at 0.5 arrives without a back edge.

A jump needs checking in three states: before any press, during a press and after a release. `MoveTo` is documented to work whether or not the pointer is held, so a jump at 0.1 must change the position with all the edge flags false. The jump at 0.7, after the release, must do the same. Neither may look like a tap to the game.

The jump during the press has a second purpose. It shares the time 0.3 with the start of a drag, and the source keeps events of equal time in the order in which they were added. The drag must therefore begin at the jump's target (500, 900), not at the press position (100, 100). At 0.4 it is halfway to (700, 900), so x is 600. If the drag started from the press position instead, x would be 400 at that frame and the row would fail.

The pause case matters because a player can lift a finger or press back while the time scale is zero. The test drags 400 pixels from 0.2 to 0.6, which is 100 pixels per frame. It sets the time scale to zero after the second frame. The third and fourth frames must still read x = 100 and x = 200, and a back press at 0.35 must appear in the fourth. If the source were polled with game time, x would stay at 0 in those two frames.

A pause test proves little if the pause itself does not happen. I therefore record `world.time().time` before setting the scale and compare it after the two paused frames. An exact comparison is right here, since a scaled delta of zero adds nothing to the stored value. After that the scale returns to one, and the remaining frames finish the drag at x = 400 and release it there, which shows that resuming causes no jump.

For the screen size I resize to 800 x 600 before the first step. The service keeps its own copy, so it must still answer 1080 x 1920 until a frame has run, and 800 x 600 afterwards. A key press at 0.2 then shows that the emulated finger uses the new size: the rest point is (400, 180), the reach is 160, and Up puts the finger at (400, 340). With the old size it would be at (540, 792). I press the key only after the resize, because I have not established what a key held through a resize should do, and that would still have to be checked.

Direction keys emulate a held pointer, so a back press during such a drag deserves its own short table. Left goes down at 0.1 and lifts at 0.3, with a back press at 0.2 between them. The pointer has to remain held at 216 pixels left of the rest point while `back` is true, and the up edge must come only with the key's release.

The test for events written at a past time currently covers a press alone, by asserting `Next().down`. The same rule applies to any appended event, so I write a back press at `source.lastPollTime()` as well and expect both in the next frame. I keep the assertion on `down` and add a further step in which neither edge may be seen. That distinguishes an event played once from one that stays due at each later poll.

All the expected values follow from the documented rules and the arithmetic above, and the positions in the tables keep the existing 1e-3 tolerance. The accumulated `float` step puts frame times a tiny fraction above the nominal tenths, which is far below that tolerance at these drag speeds. The opening comment also needs to mention jumps and back presses, and to say that the scripted times are real time, since the tables now depend on that.

@@ -1,8 +1,9 @@
 /*
- * Plays timed presses, drags, keys and focus changes from a scripted source through the input
- * service, and checks what a game would read frame by frame. A test first queues its events with
- * absolute times, then calls Next() to step the world by 0.1 s and sample the result. Events that
- * fall between two frames show up at the later one, so the expected tables are indexed by frame.
+ * Plays timed presses, jumps, drags, keys, back presses and focus changes from a scripted source
+ * through the input service, and checks what a game would read frame by frame. A test first queues
+ * its events with absolute times, then calls Next() to step the world by 0.1 s and sample the
+ * result. Events that fall between two frames show up at the later one, so the expected tables are
+ * indexed by frame. The times are real time, so they run on while the game is paused.
  */
 #include "platform/input/Input.h"
 #include "platform/input/ScriptedInputSource.h"
@@ -17,11 +18,12 @@
 
 constexpr float kDt = 0.1f; // coarse frames keep the timelines readable
 
-// The pointer state read after one step; down and up are edges of that frame, while held is the
-// state it ends in.
+// The input read after one step; down, up and back are edges of that frame, while held is the
+// state it ends in. Back comes last with a default, so a table names it only where it is pressed.
 struct Frame {
     bool down, held, up;
     glm::vec2 position;
+    bool back = false;
 };
 
 // Members are built in declaration order, so the world and the source must stay above input, which
@@ -34,7 +36,8 @@
     // Steps before reading, so the first call reports time 0.1 and the n-th call n * 0.1.
     Frame Next() {
         world.Step(kDt);
-        return {input.pointerDown(), input.pointerHeld(), input.pointerUp(), input.pointerPosition()};
+        return {input.pointerDown(), input.pointerHeld(), input.pointerUp(), input.pointerPosition(),
+                input.backPressed()};
     }
 };
 
@@ -45,6 +48,7 @@
     EXPECT_EQ(got.down, want.down);
     EXPECT_EQ(got.held, want.held);
     EXPECT_EQ(got.up, want.up);
+    EXPECT_EQ(got.back, want.back);
     EXPECT_NEAR(got.position.x, want.position.x, 1e-3f);
     EXPECT_NEAR(got.position.y, want.position.y, 1e-3f);
 }
@@ -62,6 +66,38 @@
     for (std::size_t i = 0; i < want.size(); ++i) ExpectFrame(Next(), want[i], static_cast<int>(i));
     EXPECT_EQ(source.pendingCount(), 0u);
     EXPECT_EQ(input.screenSize(), glm::vec2(1080.0f, 1920.0f));
+}
+
+TEST_F(InputFixture, AJumpMovesThePointerWithoutEdgesWhetherHeldOrNot) {
+    // The jump and the drag at 0.3 keep their order, so the drag starts where the jump landed and
+    // is halfway between 500 and 700 at 0.4.
+    source.MoveTo(0.1, {700, 800})
+        .Press(0.2, {100, 100})
+        .MoveTo(0.3, {500, 900})
+        .DragTo(0.3, 0.5, {700, 900})
+        .Release(0.6)
+        .MoveTo(0.7, {20, 30});
+    const Frame want[] = {
+        {false, false, false, {700, 800}}, {true, true, false, {100, 100}},
+        {false, true, false, {500, 900}},  {false, true, false, {600, 900}},
+        {false, true, false, {700, 900}},  {false, false, true, {700, 900}},
+        {false, false, false, {20, 30}},
+    };
+    for (int i = 0; i < 7; ++i) ExpectFrame(Next(), want[i], i);
+}
+
+TEST_F(InputFixture, TheBackKeyShowsForOneFrameAndLeavesThePointerAlone) {
+    // The presses at 0.32 and 0.38 fall between the same two frames and show as one edge at 0.4.
+    source.Press(0.1, {50, 60}).Back(0.2).Back(0.32).Back(0.38).Release(0.5);
+    const Frame want[] = {
+        {true, true, false, {50, 60}},
+        {false, true, false, {50, 60}, true},
+        {false, true, false, {50, 60}},
+        {false, true, false, {50, 60}, true},
+        {false, false, true, {50, 60}},
+    };
+    for (int i = 0; i < 5; ++i) ExpectFrame(Next(), want[i], i);
+    EXPECT_EQ(source.pendingCount(), 0u);
 }
 
 TEST_F(InputFixture, ATapShorterThanAFrameStillShowsBothEdges) {
@@ -82,8 +118,12 @@
     Next();
     Next();
     // The bot writes its moves at the time it last saw.
-    source.Press(source.lastPollTime(), {10, 10});
-    EXPECT_TRUE(Next().down);
+    source.Press(source.lastPollTime(), {10, 10}).Back(source.lastPollTime());
+    const Frame f = Next();
+    EXPECT_TRUE(f.down);
+    EXPECT_TRUE(f.back);
+    const Frame after = Next(); // played once, not again at every later poll
+    EXPECT_FALSE(after.down || after.back);
 }
 
 TEST_F(InputFixture, APressDuringADragCutsItShortWhereItHadGot) {
@@ -97,6 +137,28 @@
     EXPECT_TRUE(f.up && f.down && f.held);
     EXPECT_EQ(f.position, glm::vec2(900, 900));
     EXPECT_EQ(Next().position, glm::vec2(900, 900)); // the cut drag does not resume
+}
+
+TEST_F(InputFixture, APauseStopsNeitherADragNorTheBackKey) {
+    // The drag covers 100 pixels per frame from 0.2 on; the game is paused for the frames at 0.3
+    // and 0.4.
+    source.Press(0.1, {0, 0}).DragTo(0.2, 0.6, {400, 0}).Back(0.35).Release(0.7);
+    const Frame want[] = {
+        {true, true, false, {0, 0}},
+        {false, true, false, {0, 0}},
+        {false, true, false, {100, 0}},
+        {false, true, false, {200, 0}, true},
+        {false, true, false, {300, 0}},
+        {false, true, false, {400, 0}},
+        {false, false, true, {400, 0}},
+    };
+    for (int i = 0; i < 2; ++i) ExpectFrame(Next(), want[i], i);
+    const double pausedAt = world.time().time;
+    world.SetTimeScale(0.0f);
+    for (int i = 2; i < 4; ++i) ExpectFrame(Next(), want[i], i);
+    EXPECT_EQ(world.time().time, pausedAt); // game time really stood still
+    world.SetTimeScale(1.0f);
+    for (int i = 4; i < 7; ++i) ExpectFrame(Next(), want[i], i);
 }
 
 // Records the focus callbacks in order, so a repeated notification would show as an extra entry.
@@ -148,6 +210,33 @@
     for (int i = 0; i < 5; ++i) ExpectFrame(Next(), want[i], i);
 }
 
+TEST_F(InputFixture, ANewScreenSizeArrivesWithTheNextFrameAndScalesTheKeys) {
+    source.SetScreenSize({800, 600});
+    EXPECT_EQ(input.screenSize(), glm::vec2(1080, 1920)); // no frame has sampled it yet
+    // Rest (0.5, 0.3) of 800 x 600 is (400, 180); the reach is 0.2 of the width, 160 pixels.
+    source.Key(0.2, Key::Up, true).Key(0.3, Key::Up, false);
+    const Frame want[] = {
+        {false, false, false, {0, 0}},
+        {true, true, false, {400, 340}},
+        {false, false, true, {400, 340}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        ExpectFrame(Next(), want[i], i);
+        EXPECT_EQ(input.screenSize(), glm::vec2(800, 600));
+    }
+}
+
+TEST_F(InputFixture, TheBackKeyDoesNotEndADragOfTheDirectionKeys) {
+    const glm::vec2 left{540 - 216, 576};
+    source.Key(0.1, Key::Left, true).Back(0.2).Key(0.3, Key::Left, false);
+    const Frame want[] = {
+        {true, true, false, left},
+        {false, true, false, left, true},
+        {false, false, true, left},
+    };
+    for (int i = 0; i < 3; ++i) ExpectFrame(Next(), want[i], i);
+}
+
 TEST_F(InputFixture, AScriptedPressTakesOverFromTheKeysAndHandsThemBack) {
     const glm::vec2 rest{540, 576};
     // Down stays pressed from 0.1 to 0.4, so the finger's press at 0.2 and its release at 0.3 both
